Asking for help about one command, as in `soulroad sim --help`, prints the text for the whole program, so the reader has to pick out the part that applies. `soulroad help sim` does the same. Help for a named command should cover just that command, while plain `soulroad --help` keeps its present text.

Mistakes in the arguments of play and sim should be followed by help on the same terms. Today a bad option brings the full help, but a second script for sim or a stray word for play brings none. Messages and exit statuses stay as they are.

The help is one string, `kHelp`, and that is the root of the problem. It holds a title, a usage line for each of play, sim and prefs, a line of options, and two lines of options marked "play only". Since it is a single constant, the code can print either everything or nothing, and it has no means of answering a question about one command.

The help branch shows the effect. By the time it runs, `command` already holds the word the user typed and that word has been erased from `args`, yet the branch writes `kHelp` regardless. With `soulroad prefs --help`, the user gets the window options and the sim usage along with the one line about prefs. With `soulroad help prefs`, `args[0]` is `help`, so the second word is never examined and the output is again the full text.

The usage errors are uneven as well. When `ParseRunOptions` fails, the user sees the message and then all of `kHelp`. When sim gets two scripts, the user sees only "soulroad sim: give one script", and a stray word for play gives only "unexpected" and the word. All three are mistakes in the arguments and return 2, so I want them to go through the same reporting code.

I split the text into a title, one usage constant per command, the options line and the play-only lines. `PrintHelp` then writes the pieces that apply to a topic, and an empty topic means everything. The alternative is a complete help string for each command beside the full one, but then the usage and option lines would exist twice and could drift apart. With pieces, an option added to the shared line later appears in the full help, in play's help and in sim's help at once.

The full help has to come out exactly as it does now, because plain `soulroad --help` is meant to keep its text. The title constant carries the blank line that follows it, the three usage lines come in their present order, and `PrintHelp` writes the second blank line before the options. For prefs it stops after the usage line. That line already contains everything the help says about prefs, and the dispatch passes its words to `RunPrefs` rather than to the shared parser.

The topic cannot simply be `command`, because `command` starts as "play" even when the user named nothing. If I used it directly, plain `soulroad --help` would shrink to play's part and sim and prefs would become hard to discover. So I keep a separate `topic` that stays empty until a command word is recognised. This also suits a mistyped command. `soulroad smi` falls through to play with `smi` as a positional word, and today it prints only "soulroad play: unexpected smi". With an empty topic, the same message is followed by the full help, where the user can find the correct spelling of sim.

For `help sim`, I look at the second word only when no command came first and only when that word is a command. `soulroad help sim` and `soulroad sim help` then print the same text: the title, the sim usage line, a blank line and the shared options. If the second word is anything else, as in `soulroad help walking`, the full help appears with status 0, which is what happens now. Turning that into an error would be stricter than anyone needs. The check for the three command words is now used in two places, so it becomes a small function, `IsCommand`.

I considered accepting `--help` anywhere on the line and decided against it. A word after an option may be that option's value, and for prefs it may be a value that the user wants to store. Only the option parser, or `RunPrefs` in the case of prefs, knows which words are values. Help therefore remains something asked for in the first position after the command, or in the very first position when there is no command.

The three argument mistakes share a local lambda, `usageError`, which writes the message with the `soulroad <command>: ` prefix, prints the help for `topic` to stderr and returns 2. A local lambda suits this because it needs both `command` and `topic`, and nothing outside `RunCommandLine` needs it. For `soulroad sim a.txt b.txt`, `positional` has two entries. The present output is the single line "soulroad sim: give one script", and the new output is that same line followed by sim's help. A build without a window is not a mistake in the arguments, so its message stays alone.

One detail of sim's help deserves a mention. The existing text lists `--script FILE` under "play only", although the sim branch also takes a path from `options.scriptPath`. Sim's help leaves out the play-only lines, but its usage line shows the `SCRIPT` argument, which serves the same purpose. I leave the wording of the options alone, since correcting it would change the full help.

The executable's `main` only sets the play command, passes `argc` and `argv` on and returns the status, so nothing changes for it. A test can redirect `std::cout` and `std::cerr` and call `RunCommandLine` directly. It should pin the full text for plain `--help`, check that `help sim` and `sim --help` give identical output without `--fullscreen`, and check that prefs help contains no options line. It should also check that two scripts for sim give 2 with sim's usage on stderr, and that `smi` gives 2 with all three usage lines.

@@ -3,7 +3,8 @@
  * word picks the command, and help is answered before any options are read. prefs receives its
  * words unparsed, while sim and play share one option parser. The windowed front end is reached
  * through a stored function, so SetPlayCommand has to run before RunCommandLine gets to play.
- * Usage errors go to stderr and return 2.
+ * Usage errors go to stderr and return 2. Help covers just the command that the user named, or
+ * all of them when none was named.
  */
 #include "app/CommandLine.h"
 
@@ -26,16 +27,35 @@
   return play;
 }
 
-constexpr const char* kHelp =
-    "soulroad: a casual 3D runner.\n"
-    "\n"
-    "  soulroad [play] [options]    play in a window (hold the mouse button to walk)\n"
-    "  soulroad sim [options] [SCRIPT]  run the game headless from a script (stdin by default)\n"
-    "  soulroad prefs [--prefs PATH] list | get KEY | set KEY VALUE [--int|--string] | delete KEY\n"
-    "\n"
-    "options: --prefs PATH  --seed N  --fps N  --screen W H  --creative  --test-level N\n"
+// The help is kept in pieces, so that each command can show its own part.
+constexpr const char* kTitle = "soulroad: a casual 3D runner.\n\n";
+constexpr const char* kPlayUsage =
+    "  soulroad [play] [options]    play in a window (hold the mouse button to walk)\n";
+constexpr const char* kSimUsage =
+    "  soulroad sim [options] [SCRIPT]  run the game headless from a script (stdin by default)\n";
+constexpr const char* kPrefsUsage =
+    "  soulroad prefs [--prefs PATH] list | get KEY | set KEY VALUE [--int|--string] | delete KEY\n";
+constexpr const char* kRunOptions =
+    "options: --prefs PATH  --seed N  --fps N  --screen W H  --creative  --test-level N\n";
+constexpr const char* kPlayOptions =
     "play only: --window W H  --fullscreen  --script FILE  --screenshot FILE.png  --stats\n"
     "           --quality N (0 Very Low .. 5 Ultra)  --unpaced\n";
+
+bool IsCommand(const std::string& word) {
+  return word == "play" || word == "sim" || word == "prefs";
+}
+
+// Writes the help for the command `topic`, or for the whole program when it is empty.
+void PrintHelp(std::ostream& out, const std::string& topic) {
+  const bool all = topic.empty();
+  out << kTitle;
+  if (all || topic == "play") out << kPlayUsage;
+  if (all || topic == "sim") out << kSimUsage;
+  if (all || topic == "prefs") out << kPrefsUsage;
+  if (topic == "prefs") return;  // its usage line says it all
+  out << "\n" << kRunOptions;
+  if (topic != "sim") out << kPlayOptions;
+}
 
 }  // namespace
 
@@ -44,14 +64,18 @@
 int RunCommandLine(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string command = "play";
+  // The command to show help for; it stays empty, meaning all of them, unless the user names one.
+  std::string topic;
   // Only the first argument can name a command; when an option comes first, the command stays
   // play.
-  if (!args.empty() && (args[0] == "play" || args[0] == "sim" || args[0] == "prefs")) {
-    command = args[0];
+  if (!args.empty() && IsCommand(args[0])) {
+    command = topic = args[0];
     args.erase(args.begin());
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-    std::cout << kHelp;
+    // `help sim` asks for the same text as `sim help`.
+    if (topic.empty() && args.size() > 1 && IsCommand(args[1])) topic = args[1];
+    PrintHelp(std::cout, topic);
     return 0;
   }
   if (command == "prefs") return RunPrefs(args, std::cout, std::cerr);
@@ -59,16 +83,17 @@
   RunOptions options;
   std::vector<std::string> positional;
   std::string error;
-  if (!ParseRunOptions(args, options, positional, error)) {
-    std::cerr << "soulroad " << command << ": " << error << "\n" << kHelp;
+  // Reports a mistake in the arguments, with the help that applies; returns the exit status.
+  const auto usageError = [&](const std::string& message) {
+    std::cerr << "soulroad " << command << ": " << message << "\n";
+    PrintHelp(std::cerr, topic);
     return 2;
-  }
+  };
+  if (!ParseRunOptions(args, options, positional, error)) return usageError(error);
   if (command == "sim") {
     // A script may come as a positional argument or through the options, but not both.
-    if (positional.size() > 1 || (positional.size() == 1 && !options.scriptPath.empty())) {
-      std::cerr << "soulroad sim: give one script\n";
-      return 2;
-    }
+    if (positional.size() > 1 || (positional.size() == 1 && !options.scriptPath.empty()))
+      return usageError("give one script");
     std::string path = positional.empty() ? options.scriptPath : positional[0];
     if (path.empty() || path == "-") return RunSimulation(options, std::cin, std::cout, std::cerr);
     std::ifstream file(path);
@@ -78,10 +103,7 @@
     }
     return RunSimulation(options, file, std::cout, std::cerr);
   }
-  if (!positional.empty()) {
-    std::cerr << "soulroad play: unexpected " << positional[0] << "\n";
-    return 2;
-  }
+  if (!positional.empty()) return usageError("unexpected " + positional[0]);
   // Calling an empty std::function would throw bad_function_call.
   if (!Play()) {
     std::cerr << "soulroad play: this build has no window; try `soulroad sim`\n";
